The opening comment of the report tests promises PSID headers without flags and .MUS music, but the checks behind it are thin. No text report of a version 1 header is compared, and a .MUS tune appears only as a form name with empty facts. Most clock and SID model names of the JSON form are unchecked, although programs read them as stable strings. Please cover these cases with real values, in the text and JSON forms where they apply, and make sure that no form's JSON carries keys beyond the documented ones. The report itself must not change.

The opening comment lists what these tests cover: PSID headers with and without flags, an info-file pair, .MUS music and Latin-1 texts. A maintainer who trusts that list assumes that a mistake in the .MUS report or in a version 1 report fails a test. The checks do not fully support that assumption, so either the list has to shrink or the cases have to grow. I prefer to grow the cases, because each of these reports is something a user of --info can get.

The JSON loop over the forms does include .MUS, but only in a limited way. It gives every form the same minimal facts, with a song count of 1 and one video-paced song, and then checks the form name and that each expected key is present. For .MUS this shows that the object has the right shape. It says nothing about an end address that is a number, or about `mus_data` being true, which is the fact that matters most for this form.

The text form has a similar gap. The test of other forms compares a version 4 header with both extra chips, and then a text info file whose report stops after the "mus data" line. A version 1 PSID file combines features of the two: its first line names a header version, yet it has no flags and therefore no clock or SID lines. That combination deserves its own comparison, because a report that tied the clock lines to the form and not to the flags would go wrong exactly there.

The third gap concerns the names in the JSON form. The report's header documents four strings for the clock and four for the SID model, and promises that the keys are stable. A program that reads the JSON compares against those strings. If "ntsc" and "pal_and_ntsc" were swapped by accident, no check would notice today, because the loop over the forms has no flags and the report gives null for the clock there.

For .MUS I want one set of facts that both the text test and the JSON test use, in the same way that `commando()` serves the PSID tests. I call it `mus_tune()`. It has one timer-paced song, a load address of $0900, a data length of $0345 and `mus_data` set. The header version stays 0 and the flags stay unset, which is what `TuneFacts` prescribes for a form without a header.

These values make the derived end address easy to verify. $0900 plus $0345 minus 1 is $0C44, so the text report has to show "$0C44" and the JSON report has to give the number 3140. The load address and the end address both have a leading zero in four digits, so the text comparison also pins the padding of addresses that are neither zero nor large. With the minimal facts of the existing loop there is no data, and the end address is simply null.

I do not compare the first line of the .MUS text. The wording for that form is not documented in the report's header, which only describes the JSON name "mus", and I do not want to write a guess into an expected text. The comparison therefore starts at "crunched:" and runs to the end of the report. It still catches a clock line that appears by mistake, since any text after "mus data" breaks the equality. The name of the form is checked in the JSON test, where it is documented.

If the "crunched:" label were ever missing, `find` would return `npos` and `substr` would throw `std::out_of_range`. The test framework reports an exception as a failure, so a separate check before the comparison is not needed. I put a short comment there, because the behaviour is easy to overlook when reading the test.

For version 1 I start from `commando()`, set `header_version` to 1 and reset the flags. The full text can be compared here, because the first line follows the pattern that the version 4 case already shows: "PSID version 4" there, "PSID version 1" here. The report must go directly from the form to "crunched", without a "data file" line, and must end after "mus data:      no". I write the expected text out in full, as the neighbouring cases do. Deriving it from the version 2 text by cutting would hide what the user sees.

For the names I considered two loops, one for clocks and one for SID models. Both enumerations have four values, so a single table with one clock and one model in each row covers them with half the code. A row does not imply that the two are related, and I say so in a comment. The four names of each column differ from each other, so any swap within a column still makes at least one row fail.

Each row also gives the same model to the second and third chip, at $D420 and $DFE0. The header version is 4, because a third chip exists only from that version on. For the NTSC row the report has to contain "ntsc" for the clock, "8580" for the model, and two objects with the addresses 54304 and 57312 and the model "8580". This confirms that the three chips use the same vocabulary, which a reader of the JSON would expect.

The first row needs some attention. An unknown clock in a header with flags is the string "unknown", whereas a tune without flags has null. The two mean different things: in one case the header has the field and does not name a standard, in the other the form has no such field. The loop over the forms pins the null side, and the table pins the string side.

The loop over the forms also has a one-sided check. It asks whether every expected key is present, but it accepts additional keys. The header promises the same keys for every form, so I also compare the size of the object with the number of entries in `keys`. Using `std::size(keys)` means that the count follows the list and no second literal has to be maintained there. `<string>` already makes `std::size` available, so no further include is needed.

None of this requires a change to the report, and every expectation comes from the documented JSON names, from the arithmetic of the end address or from line formats that neighbouring cases already compare. The opening comment has to mention the clock and SID model names, so that it again describes what the tests do. One thing to check when running them is the null `data_file` for .MUS: it follows from the rule that a key is null where the form lacks the fact, and only info and icon files have a data file name.

@@ -1,6 +1,7 @@
 // The --info report: the text form line for line, and the JSON form parsed
 // back and checked key by key, for PSID headers with and without flags, an
-// info-file pair, .MUS music, and Latin-1 texts.
+// info-file pair, .MUS music, every clock and SID model name of the JSON
+// form, and Latin-1 texts.
 #include "converter/tune_report.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,24 @@
   // Having flags at all is what brings the lines from "clock" on into the text. The extra chips
   // and the page fields stay unset, hence "none" and "$00".
   facts.flags = flags;
+  return facts;
+}
+
+/// A .MUS tune of one timer-paced song. The form has no header, so the version stays 0 and the
+/// flags stay unset.
+TuneFacts mus_tune() {
+  TuneFacts facts;
+  facts.form = TuneForm::kMus;
+  facts.title = "Nocturne";
+  facts.released = "1987";
+  facts.song_count = 1;
+  facts.song_pacing = {Pacing::kTimer};
+  facts.load_address = 0x0900;
+  facts.init_address = 0xC000;
+  facts.play_address = 0xC003;
+  // The last byte is at $0900 + $0345 - 1 = $0C44.
+  facts.data_length = 0x0345;
+  facts.mus_data = true;
   return facts;
 }
 
@@ -129,6 +148,26 @@
             "start page:    $04\n"
             "page length:   $A0\n");
 
+  // Version 1 has no flags: the first line still gives the version, but the report stops after
+  // "mus data".
+  TuneFacts v1 = commando();
+  v1.header_version = 1;
+  v1.flags.reset();
+  EXPECT_EQ(tune_report_text(v1),
+            "form:          PSID version 1\n"
+            "crunched:      yes\n"
+            "title:         Commando\n"
+            "author:        Rob Hubbard\n"
+            "released:      1985 Elite\n"
+            "songs:         19\n"
+            "start song:    1\n"
+            "song pacing:   1-18 video, 19 timer\n"
+            "load address:  $5000\n"
+            "end address:   $5FFF\n"
+            "init address:  $5000\n"
+            "play address:  $5003\n"
+            "mus data:      no\n");
+
   // A text info file with its data file: no header lines.
   TuneFacts info;
   info.form = TuneForm::kInfoText;
@@ -159,6 +198,25 @@
             "init address:  $1000\n"
             "play address:  $1003\n"
             "mus data:      no\n");
+}
+
+TEST(TuneReport, TextOfMusMusic) {
+  const std::string text = tune_report_text(mus_tune());
+  // Compared from "crunched" on; the name of the form is checked in the JSON. A missing label makes
+  // substr throw, which fails the test.
+  EXPECT_EQ(text.substr(text.find("crunched:")),
+            "crunched:      no\n"
+            "title:         Nocturne\n"
+            "author:        \n"
+            "released:      1987\n"
+            "songs:         1\n"
+            "start song:    1\n"
+            "song pacing:   1 timer\n"
+            "load address:  $0900\n"
+            "end address:   $0C44\n"
+            "init address:  $C000\n"
+            "play address:  $C003\n"
+            "mus data:      yes\n");
 }
 
 TEST(TuneReport, JsonOfAPsidFileWithFlags) {
@@ -241,6 +299,7 @@
     const json report = json::parse(tune_report_json(facts));
     EXPECT_EQ(report["form"], c.name);
     for (const char* key : keys) EXPECT_TRUE(report.contains(key)) << key;
+    EXPECT_EQ(report.size(), std::size(keys));  // no other keys
     const bool has_header = c.form == TuneForm::kPsid || c.form == TuneForm::kRsid;
     EXPECT_EQ(report["header_version"].is_null(), !has_header);
     // The facts have no data, so the end address is null, the counterpart of "none" in the text
@@ -252,6 +311,50 @@
          {"clock", "sid_model", "second_sid", "third_sid", "start_page", "page_length"}) {
       EXPECT_TRUE(report[key].is_null()) << key;
     }
+  }
+}
+
+TEST(TuneReport, JsonOfMusMusic) {
+  const json report = json::parse(tune_report_json(mus_tune()));
+  EXPECT_EQ(report["form"], "mus");
+  // The form has neither a header nor a separate data file.
+  EXPECT_TRUE(report["header_version"].is_null());
+  EXPECT_TRUE(report["data_file"].is_null());
+  EXPECT_EQ(report["title"], "Nocturne");
+  EXPECT_EQ(report["song_pacing"], json::array({"timer"}));
+  EXPECT_EQ(report["data_length"], 0x0345);
+  EXPECT_EQ(report["end_address"], 0x0C44);
+  EXPECT_EQ(report["mus_data"], true);
+}
+
+TEST(TuneReport, JsonNamesEveryClockAndSidModel) {
+  // The clock and the model of a row are unrelated; they share it so that one loop covers both.
+  struct Case {
+    VideoClock clock;
+    const char* clock_name;
+    SidModel model;
+    const char* model_name;
+  };
+  // With flags present, an unknown value is the string "unknown" and not null.
+  const Case cases[] = {
+      {VideoClock::kUnknown, "unknown", SidModel::kUnknown, "unknown"},
+      {VideoClock::kPal, "pal", SidModel::k6581, "6581"},
+      {VideoClock::kNtsc, "ntsc", SidModel::k8580, "8580"},
+      {VideoClock::kPalAndNtsc, "pal_and_ntsc", SidModel::k6581And8580, "6581_and_8580"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock_name);
+    TuneFacts facts = commando();
+    facts.header_version = 4;  // the first version with a third chip
+    facts.flags->clock = c.clock;
+    facts.flags->sid_model = c.model;
+    facts.flags->second_sid = ExtraSid{0xD420, c.model};
+    facts.flags->third_sid = ExtraSid{0xDFE0, c.model};
+    const json report = json::parse(tune_report_json(facts));
+    EXPECT_EQ(report["clock"], c.clock_name);
+    EXPECT_EQ(report["sid_model"], c.model_name);
+    EXPECT_EQ(report["second_sid"], json({{"address", 0xD420}, {"model", c.model_name}}));
+    EXPECT_EQ(report["third_sid"], json({{"address", 0xDFE0}, {"model", c.model_name}}));
   }
 }
 
